Objects are grouped by the type name their type information reports, and all objects in a group share one table of DISPIDs. A type name is only unique within its type library. If a connection hands out objects from two libraries that each define a type of the same name, they share a table, and a member can be invoked with the other type's DISPID. Types whose GUIDs differ should be kept apart even when their names match, and TypeCount should count them separately. Objects whose type information offers no GUID should still be grouped by name as today.

TypeOf decides which objects share a table of DISPIDs. It first looks for a known type holding the very same ITypeInfo object. If there is none, it asks GetDocumentation for the type's name and takes the first entry of types_ with an equal name_. The name is therefore the only evidence used once the ITypeInfo objects differ.

A name is weak evidence, because it is unique only within one type library, and a connection can probably reach objects from more than one library, for example when an add-in supplies its own object model. Take a type IDocument with GUID G1, where Save has DISPID 5, and an IDocument from another library with GUID G2, where Save has DISPID 12. The first object creates an entry, and a lookup stores 5 under the key for Save. For the second object, TypeOf finds an equal name_ and returns the first entry. IdOf then finds Save in that table and returns 5, since it calls GetIDsOfNames only on a miss.

The consequence is worse than a lost cache hit. DISPID 5 may be valid on the second object and denote a different member, so the call can succeed and do the wrong thing. If the DISPID is unknown there, the server rejects a member that the object does have. The outcome also depends on which type was seen first, which would make such a fault hard to trace.

The type's identity is the GUID in its TYPEATTR, which ITypeInfo::GetTypeAttr returns. I compare it whenever a known type has the same name. In the example, G1 and G2 differ, so the second object gets its own Type, the lookup of Save misses, the server answers 12, and TypeCount gives 2 instead of 1. Another object that brings a different ITypeInfo with name IDocument and GUID G1 still lands on the first entry.

The missing GUID needs a deliberate rule. Type information built at run time may carry a null GUID, and GetTypeAttr itself may fail. GuidOf returns nullopt in both cases, and GuidsDiffer reports a difference only when both GUIDs are present and unequal. If either is missing, the name decides, exactly as it does now. I considered demanding equal GUIDs, but then a type without a GUID would get a duplicate entry for each object that brings a new ITypeInfo.

That same rule covers threads. So far the stored info_ is only compared as a pointer, whereas now it is also called. If it belongs to another apartment, COM may refuse the call, for instance with RPC_E_WRONG_THREAD. GuidOf turns that refusal into nullopt, so the name match stands and the result is the one we get today.

The comparison cannot run under mutex_. GetTypeAttr may be a call into the server, and a single-threaded apartment can dispatch incoming calls while it waits. If such a call reached TypeOf again on the same thread, it would try to lock a std::mutex that the thread already holds. So the search has to release the lock before it compares GUIDs, and the present code, which holds one lock from the name search to push_back, has to be restructured.

I do this with an index into types_. Under the lock, the loop advances next to an entry of the same name and takes its pointer; then it releases the lock and compares GUIDs. If they differ, it continues from the following index. Reaching the end and adding the new Type happen under one lock, so a type that another thread adds during a comparison is still examined before anything is added. This relies on types_ only growing and on info_ staying unchanged once its Type is in the list. The pointer stays valid when the vector reallocates, because the vector holds unique_ptr.

It would be tidier to keep the GUID in Type, but that means changing the class declaration, and this can be solved without it. Putting the GUID into name_ would need no new member, but name() is public and is meant to return the name the server gives. Reading both GUIDs when they are needed costs two GetTypeAttr calls per same-named candidate. The first object of a new name pays nothing extra, and neither does an object whose ITypeInfo is already stored, because the pointer comparison returns first. A server that creates a fresh ITypeInfo for every object pays for those calls each time, which I accept for a correct DISPID.

GetTypeAttr is not counted, because ClientCallCounts has no field for it. The existing four counts keep their meaning, and for objects that are grouped as before, GetTypeInfo and GetDocumentation are called as often as now. The cached memory still has to be returned: GuidOf copies the GUID and calls ReleaseTypeAttr straight away, with nothing in between that can throw.

A test should use two fake dispatch objects whose type information has the same name but different GUIDs, and which give different DISPIDs for one member. It should check that TypeOf returns two distinct pointers, that TypeCount is 2, and that IdOf returns each object's own DISPID in either order of arrival. Further cases should cover two ITypeInfo objects with equal name and GUID, with null GUIDs, and with a failing GetTypeAttr; all of these should give one type. The existing expectation of TypeCount 1 in the conversion test should hold, since it probably involves objects of a single type.

@@ -1,13 +1,14 @@
 /*
  * Caches DISPIDs on the client side and counts the IDispatch calls made. TypeOf groups objects by
  * their type information, matching first by the ITypeInfo object and then by the name
- * GetDocumentation gives; IdOf looks a member up in the type's table, or in the caller's
- * per-object table when there is no type, and calls GetIDsOfNames only on a miss. One mutex guards
- * the type list and every table.
+ * GetDocumentation gives, unless the GUIDs of the two types differ; IdOf looks a member up in the
+ * type's table, or in the caller's per-object table when there is no type, and calls GetIDsOfNames
+ * only on a miss. One mutex guards the type list and every table.
  */
 #include "cadlink/com/dispatch_session.h"
 
 #include <atomic>
+#include <optional>
 
 #include "cadlink/automation.h"
 #include "cadlink/com/com_text.h"
@@ -19,6 +20,25 @@
 std::atomic<std::uint64_t> getIDsOfNamesCalls{0};
 std::atomic<std::uint64_t> getTypeInfoCalls{0};
 std::atomic<std::uint64_t> getDocumentationCalls{0};
+
+// The GUID of the type that info describes; nullopt when it has none or does not tell. The call
+// is not counted: ClientCallCounts has no field for it.
+std::optional<GUID> GuidOf(ITypeInfo* info) {
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(info->GetTypeAttr(&attributes)) || !attributes) return std::nullopt;
+    const GUID guid = attributes->guid;
+    info->ReleaseTypeAttr(attributes);
+    if (IsEqualGUID(guid, GUID{})) return std::nullopt;
+    return guid;
+}
+
+// Whether the GUIDs show two types of one name to be different types. A missing GUID shows
+// nothing, so the name alone decides then.
+bool GuidsDiffer(ITypeInfo* a, ITypeInfo* b) {
+    const std::optional<GUID> first = GuidOf(a);
+    const std::optional<GUID> second = GuidOf(b);
+    return first && second && !IsEqualGUID(*first, *second);
+}
 
 // Asks the server about one name; a failing HRESULT becomes an AutomationError naming the member.
 DISPID LookUp(IDispatch* dispatch, std::string_view member) {
@@ -51,7 +71,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& type : types_) {
-            // The very same ITypeInfo object is matched without a GetDocumentation call.
+            // The very same ITypeInfo object is matched without asking it for its name or GUID.
             if (type->info_ == info) return type.get();
         }
     }
@@ -62,17 +82,27 @@
         return nullptr;
     }
     std::string typeName = BstrToUtf8(name.get());
-    std::lock_guard lock(mutex_);
-    // Checked again by name under the lock: a different ITypeInfo object may still name a known
-    // type, and another thread may have added it since the first check.
-    for (const auto& type : types_) {
-        if (type->name_ == typeName) return type.get();
+    // A different ITypeInfo object may still describe a known type, but the name alone does not
+    // prove it: two type libraries may use the same one. types_ only grows, so next stays valid
+    // while the lock is released, and a type another thread adds in the meantime is reached too.
+    for (std::size_t next = 0;; ++next) {
+        Type* known = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            while (next < types_.size() && types_[next]->name_ != typeName) ++next;
+            if (next == types_.size()) {
+                auto type = std::make_unique<Type>();
+                type->name_ = std::move(typeName);
+                type->info_ = std::move(info);
+                types_.push_back(std::move(type));
+                return types_.back().get();
+            }
+            known = types_[next].get();
+        }
+        // Not under the lock: reading a GUID may call into the server, which may call back.
+        // A Type's info_ is never changed once it is in the list.
+        if (!GuidsDiffer(info.get(), known->info_.get())) return known;
     }
-    auto type = std::make_unique<Type>();
-    type->name_ = std::move(typeName);
-    type->info_ = std::move(info);
-    types_.push_back(std::move(type));
-    return types_.back().get();
 }
 
 DISPID DispatchSession::IdOf(IDispatch* dispatch, Type* type, std::string_view member,
